When satemu fails to start under the tests, Emulador::Inicia says only that it wrote no first line, plus whatever part of the line arrived. A missing binary, a rejected argument, a crash and a hang can all produce the same message, so a failed run has to be repeated by hand to learn the cause. The error should say why the wait ended, whether the child is still running or how it ended, and what it wrote to standard error when that is captured. Failures of fork and execv should be named too. Encerra and EsperaAviso must keep working after a failed start.

Inicia waits for the first line in a loop with one condition for all failures: poll returning zero or less, or read returning anything but 1. Whichever it is, erro becomes "satemu wrote no first line: " followed by linha. A timeout, an error and an end of file are therefore indistinguishable, although the two system calls have just told them apart.

The most common failures probably leave linha empty. Suppose satemu refuses an argument, writes "bad option" and a newline to standard error, and exits with status 2. At present erro is "satemu wrote no first line: " with nothing after it. If execv fails because the binary is missing, the child calls _exit(127) and erro is again exactly that text. With avisos set it is worse, because the child's own explanation sits in a pipe instead of reaching the test's standard error.

The first step is to keep the results of poll and read in two variables, pronto and n, and to derive the cause from them. When pronto is 0 the cause is "timed out", when n is 0 it is "standard output ended", and otherwise it is the text for errno. I take that text straight after the calls, before anything else can change errno. The existing prefix and the partial line stay at the front of erro, so a check that looks for that beginning still matches, while the details follow on further lines.

The second step is to ask how the child stands. A plain waitpid would reap it, and Encerra is what signals and reaps the child, so a test that reads the exit status from Encerra after a failed start would lose it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so Encerra can still collect the same status, and WNOHANG ensures that a living child does not block Inicia.

There is a small race to respect. While a process exits, its descriptors are closed before its status becomes available, so the parent can see end of file and find no status yet. Asking just once would sometimes report a dead child as still running. After end of file, SituacaoFilho therefore asks again every 10 milliseconds for up to 1000 milliseconds. After a timeout or an error it asks once, since nothing suggests that the child is about to end.

The price is that a child which closes its standard output and keeps running now makes Inicia return about a second later than today. That is an odd way for satemu to behave, and the delay is bounded, so I accept it. Waiting until the 10-second deadline would also be correct, but it would slow that case down for no better answer.

The third step is the captured standard error. LeDisponivel polls with a zero timeout and makes one read of at most 65536 bytes, so it cannot block and cannot loop on a child that never stops writing. It runs after the state has been determined, so whatever a finished child wrote is already in the pipe. When avisos was not requested, avisos_ should still be -1 and the function returns an empty string; those messages go to the test's own standard error as they do now.

Taking bytes from that pipe could starve EsperaAviso, which scans the same stream. A test may well start satemu with bad arguments and then wait for a particular warning. So the bytes are also appended to avisosLidos_, the buffer where EsperaAviso keeps a partial line between calls. It should then find the same text in the same order as if Inicia had left the pipe alone.

For execv I considered a third close-on-exec pipe to carry errno to the parent. It would work, but it adds two more descriptors to manage for one message. In the child, standard output is already the pipe from which the parent reads the first line, so the child can write the reason there without a newline. The parent then collects it in linha, reaches end of file and reports it through the normal failure path. The exit status stays 127, as the comment above the child branch promises.

A failed fork needs its own branch. Today pid_ becomes -1 and control continues into the parent's code, which ends in the same message about a first line, although no child ever existed. Asking waitid about pid -1 would only add confusion. The new branch reports "fork: " with the errno text, closes whichever pipe ends were opened and returns false.

With the new code, the refused argument under avisos gives the old prefix, then the line "standard output ended; satemu exited with status 2", then "standard error:" and "bad option". For a missing binary, the first line of erro ends with "execv", the path and "No such file or directory", and the second says that satemu exited with status 127. A child that stays silent and alive gives "timed out; satemu still running". One that dies from SIGSEGV is reported as killed, with the signal's number and name.

A test should start satemu with an argument it rejects and with avisos set, then check that Inicia returns false and that erro contains both the exit status and the warning. It should go on to check that EsperaAviso still finds that warning and that Encerra still returns the same status, because those two results are what a careless version would break. A successful start follows the same path as before: each byte is appended to linha until the newline, and no state query or extra read takes place.

@@ -1,8 +1,9 @@
 /*
  * Runs the satemu executable as a child process and talks to it through the pseudo-terminal it
  * opens. Emulador::Inicia forks and execs the binary with its standard output, and optionally its
- * standard error, sent to pipes, then takes the first output line as the slave's path. EsperaAviso
- * scans the error pipe line by line and keeps any partial line in avisosLidos_ between calls;
+ * standard error, sent to pipes, then takes the first output line as the slave's path; when none
+ * comes, erro tells why, how the child stands and what the error pipe holds. EsperaAviso scans the
+ * error pipe line by line and keeps any partial line in avisosLidos_ between calls;
  * Encerra signals the child, reaps it and closes both pipes. Porta opens that path in raw,
  * non-blocking mode, and every read or write waits with poll against a deadline from MsRestantes,
  * so a silent peer makes a call return false instead of hanging. LeQuadro builds on Le: first the
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,39 @@
 int MsRestantes(Relogio::time_point fim) {
   const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
   return falta.count() < 0 ? 0 : static_cast<int>(falta.count());
+}
+
+// How the child stands, worded for an error message. WNOWAIT leaves the child to be reaped by
+// Encerra, which still gets its exit status. A child that has not ended is asked about again until
+// limiteMs have passed; with 0 it is asked about once.
+std::string SituacaoFilho(pid_t pid, int limiteMs) {
+  const auto fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in unknown state: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays zero while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string numero = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "exited with status " + numero;
+      return "killed by signal " + numero + " (" + strsignal(info.si_status) + ")";
+    }
+    if (MsRestantes(fim) == 0)
+      return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the pipe holds right now, up to 65536 bytes, without waiting for more; empty when fd is
+// negative.
+std::string LeDisponivel(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char bloco[65536];
+  if (fd < 0 || poll(&p, 1, 0) <= 0)
+    return {};
+  const ssize_t n = read(fd, bloco, sizeof bloco);
+  return n > 0 ? std::string(bloco, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -65,6 +101,14 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    erro = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {tubo[0], tubo[1], tuboAvisos[0], tuboAvisos[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    return false;
+  }
   // Child side. Standard error is redirected only with avisos; otherwise it stays the test's own.
   // Exit status 127 is what Encerra reports if execv fails.
   if (pid_ == 0) {
@@ -72,6 +116,8 @@
     if (avisos)
       dup2(tuboAvisos[1], STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Without a newline, so the parent takes it as an unfinished first line and puts it in erro.
+    dprintf(STDOUT_FILENO, "execv %s: %s", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write ends so that a read sees end of file once the child exits, instead
@@ -88,11 +134,23 @@
   char c;
   // Reads one byte at a time so nothing past the newline is taken from saida_. A single 10-second
   // deadline covers the whole line; a timeout, an error or end of file returns false, with the
-  // part read so far in erro.
+  // part read so far in erro, then the cause, the child's state and its captured standard error.
   while (linha.empty() || linha.back() != '\n') {
     pollfd p{saida_, POLLIN, 0};
-    if (poll(&p, 1, MsRestantes(fim)) <= 0 || read(saida_, &c, 1) != 1) {
-      erro = "satemu wrote no first line: " + linha;
+    const int pronto = poll(&p, 1, MsRestantes(fim));
+    const ssize_t n = pronto > 0 ? read(saida_, &c, 1) : -1;
+    if (n != 1) {
+      const char *causa = pronto == 0 ? "timed out"
+                          : n == 0    ? "standard output ended"
+                                      : std::strerror(errno);
+      erro = "satemu wrote no first line: " + linha + "\n" + causa + "; satemu ";
+      // An exiting child closes its output shortly before its status can be had.
+      erro += SituacaoFilho(pid_, n == 0 ? 1000 : 0);
+      // Kept in avisosLidos_ as well, so EsperaAviso still finds these lines.
+      const std::string restantes = LeDisponivel(avisos_);
+      avisosLidos_ += restantes;
+      if (!restantes.empty())
+        erro += "\nstandard error:\n" + restantes;
       return false;
     }
     linha += c;
